The two fmt tests that use -o should prove that the input file keeps its bytes. Today both start from input that is already in canonical form, so rewriting that input in its own encoding would go unnoticed. The overwrite test also takes its expected output from the input file after the run. Make both tests fail if fmt alters the file it read.

In WritesCp932OnRequestToAnotherFile, the last check says that the input stays byte for byte as it was. However, the input is "//pelkor file\r\nmodule[1,0,0]{\r\n加算}\r\n", which already has the CRLF line ends that the expected output uses. If fmt wrongly saved the file it read in canonical UTF-8 as well as writing b.dtn, the saved bytes would equal the initial ones. The check can catch a conversion to CP932 in place, but it cannot catch a canonical rewrite.

AnOutputFileThatExistsIsWrittenOverOnlyWithForce is weaker still. It has no check on the input at all, and for the forced run its expected value is testing::ReadBytes(design), read after the command has finished. The expectation therefore follows whatever fmt did to the input. If a fault left both a.dtn and b.dtn empty, the test would compare an empty string with an empty string, and the content check would pass. A plain copy of the input would pass too, because this input also has CRLF line ends already.

The cure is an input that differs from its canonical form, together with expected values that are fixed before the run. Adding only a check on the input to the overwrite test would not be enough, because a canonical rewrite of CRLF input would still give equal bytes. I use LF line ends for both inputs, since that is the smallest difference that fmt has to normalise, and I keep the records themselves as they are. The input bytes go into a named string in each test, so the text that is written and the text that is expected later cannot drift apart. In the overwrite test, the canonical form and the foreign content become named strings as well.

For the shift record, the input becomes "//pelkor file\nshift[1,0,0,0,1,2]{\n}\n", and the forced run must produce "//pelkor file\r\nshift[1,0,0,0,1,2]{\r\n}\r\n" in b.dtn. If fmt also rewrote a.dtn in that form, today's test would still pass, whereas the new one finds CRLF where it expects LF and fails. Likewise, a byte copy into b.dtn would leave LF there and fail against the canonical string. In the CP932 test, the expected output keeps its bytes 89 C1 8E 5A and its CRLF line ends, so that test now also shows that conversion and normalisation happen together.

The input check in the overwrite test belongs inside the loop, so that it covers both the refusal with status 73 and the forced run with status 0. The input can still be written once before the loop, because any damage from the first pass is caught in that pass. The output file must still be written anew on each pass, so that the forced run meets foreign content. The statuses and the refusal message stay as they are, and fmt itself needs no change.

@@ -37,8 +37,10 @@
 }
 
 TEST_F(FmtCommandTest, WritesCp932OnRequestToAnotherFile) {
-  // The input is UTF-8, from the source literal; only the output is converted.
-  const fs::path design = Write("a.dtn", "//pelkor file\r\nmodule[1,0,0]{\r\n加算}\r\n");
+  // The input is UTF-8, from the source literal; only the output is converted. Its LF line ends
+  // are not canonical, so a rewrite of the input in its own encoding would show as well.
+  const std::string bytes = "//pelkor file\nmodule[1,0,0]{\n加算}\n";
+  const fs::path design = Write("a.dtn", bytes);
   const fs::path output = folder / "b.dtn";
   const auto result = testing::RunCliBinary("fmt " + design.string() + " -o " + output.string() +
                                             " --encoding cp932");
@@ -46,7 +48,7 @@
   // 加算 in CP932 is 89 C1 8E 5A.
   EXPECT_EQ(testing::ReadBytes(output), "//pelkor file\r\nmodule[1,0,0]{\r\n\x89\xC1\x8E\x5A}\r\n");
   // With -o, the file that was read stays byte for byte as it was.
-  EXPECT_EQ(testing::ReadBytes(design), "//pelkor file\r\nmodule[1,0,0]{\r\n加算}\r\n");
+  EXPECT_EQ(testing::ReadBytes(design), bytes);
 }
 
 TEST_F(FmtCommandTest, AMalformedFileIsLeftUntouched) {
@@ -131,12 +133,16 @@
 // An output file that exists is no file fmt read: it is written over only on request.
 TEST_F(FmtCommandTest, AnOutputFileThatExistsIsWrittenOverOnlyWithForce) {
   // The output path is a different file from the one read; without --force, fmt refuses with
-  // status 73 and leaves its contents alone.
-  const fs::path design = Write("a.dtn", "//pelkor file\r\nshift[1,0,0,0,1,2]{\r\n}\r\n");
+  // status 73 and leaves its contents alone. The input has LF line ends, so that neither a plain
+  // copy of it nor a rewrite of the input itself goes unnoticed.
+  const std::string bytes = "//pelkor file\nshift[1,0,0,0,1,2]{\n}\n";
+  const std::string canonical = "//pelkor file\r\nshift[1,0,0,0,1,2]{\r\n}\r\n";
+  const std::string foreign = "someone's design\n";
+  const fs::path design = Write("a.dtn", bytes);
   for (const bool force : {false, true}) {
     SCOPED_TRACE(force);
     // Rewritten on each pass, so the forced run also starts from the foreign content.
-    const fs::path output = Write("b.dtn", "someone's design\n");
+    const fs::path output = Write("b.dtn", foreign);
     const auto result = testing::RunCliBinary(
         "fmt " + design.string() + " -o " + output.string() + (force ? " --force" : ""), true);
     EXPECT_EQ(result.status, force ? 0 : 73);
@@ -144,8 +150,9 @@
                               "it anyway)") != std::string::npos,
               !force)
         << result.out;
-    EXPECT_EQ(testing::ReadBytes(output),
-              force ? testing::ReadBytes(design) : std::string("someone's design\n"));
+    EXPECT_EQ(testing::ReadBytes(output), force ? canonical : foreign);
+    // Refused or forced, the file that was read stays byte for byte as it was.
+    EXPECT_EQ(testing::ReadBytes(design), bytes);
   }
 }
 
